When a boot ends in an integer overflow or a trap, the simulator's report only narrows it down to a block. The end detail gives an address range, and the reported pc and instruction count are those of the block's start, although the instructions before the faulting one have run. Where a single instruction of the block accounts for the exception, the result should give that instruction's address and the exact instruction count. The detail should also show its mnemonic, its operand values and, for register-form traps, the trap code. Otherwise the report should stay as it is today.

The interrupt hook has to work out by itself which instruction raised an exception, because Unicorn does not leave the faulting pc in the PC register. It starts with `pc` at `s.blk_start` and `exact` false, and improves on that only for the exception numbers it knows how to locate. Syscall takes the current pc minus 4, while break, coprocessor unusable and reserved instruction take the last word of the block. The two address errors, 12 and 13, go through a search for a misaligned load or store.

Integer overflow (21) and trap (22) have names in `exception_name`, but no branch in the hook handles them. They therefore keep the starting values, so the detail falls to its second form, " in the block " followed by the two block bounds. `finish` then gets the block's first address as the pc. The text is vague but true, whereas the pc and the count are simply wrong whenever the faulting instruction is not the first one in its block.

The count is wrong because of how `before` works. `count` already includes the whole current block, and `before` subtracts the instructions from the given pc to `blk_end`. If it is given the block's start, it subtracts the entire block, including the instructions that did run. The `Result` documentation promises exactly the instructions executed by the image, so this is a gap in the result itself as well as in the wording.

Take a block from 0x80060000 to 0x80060018, six instructions long, entered when 100 instructions have been counted, so `count` is 106. Its fourth word, at 0x8006000c, is a `teq` with code 7 that compares a register holding zero with `$zero`, and no other trap in the block meets its condition. Today the detail reads "trap (Unicorn exception 22) in the block 0x80060000..0x80060018", the pc is 0x80060000 and the count is 106 - 6 = 100.

With the instruction located, the same run reports "trap (Unicorn exception 22) at 0x8006000c: teq of 0x00000000 and 0x00000000, code 7". The pc is 0x8006000c and the count is 106 - 3 = 103, which matches the three instructions that completed. The code is worth printing because compilers and assemblers use it to tell one kind of check from another, and 7 is the usual value for a division by zero.

Both exceptions can be found from the register values at the time of the hook. An `add`, `sub` or `addi` that overflows does not write its destination, and a trap instruction has no destination at all. The instruction that raised the exception therefore still has the operands it ran with, and its condition still holds when I evaluate it again. So I walk the block, pick out the instructions that can raise this exception number, and test each one with the current registers.

The converse does not hold, and that decides how the search has to treat several matches. An earlier instruction may meet its condition now only because one of its operands has since been overwritten, and a later one may meet it without having run. Suppose a block runs `add t0,t0,t1` twice, with both registers starting at 0x3fffffff. The first `add` gives 0x7ffffffe and completes, and the second overflows. Tested with the current registers, both look guilty, and taking the first match would name the wrong one.

So I accept a match only when it is the only one in the block. The culprit always matches, which means that a single match must be the culprit. With two or more matches the search returns nothing, and the result keeps today's block range, block-start pc and count. I could try to decide more of these cases by tracking which registers are written between the candidates, but that needs a destination decoder for the whole instruction set, far too much for a diagnostic. A vague report is better than a precise one that is wrong.

The other route would be a code hook on every instruction that can overflow or trap, which would give the address directly. The file's opening comment says that counting is exact without a per-instruction hook, and the simulator is built around that. Adding hooks to ordinary code to help a rare ending would work against it. The search runs only once the exception has happened, so a run that meets neither exception pays nothing for it.

The decoder sits next to `access_of`, which does the same kind of job for loads and stores. Overflow can come from `add` and `sub` under the SPECIAL opcode, and from `addi`. Traps come in six register forms under SPECIAL and six immediate forms under REGIMM. A small table of mnemonic, test and exception number covers all of them, with a flag that says whether the second operand is the immediate. A separate function evaluates the test, so that decoding and arithmetic stay apart.

Two details of the arithmetic need care. Signed overflow in C++ is undefined, so I add and subtract as `uint32_t` and look at the sign bits. For 0x7fffffff plus 1 the sum is 0x80000000, whose sign differs from that of both operands, so the test reports overflow. The second detail is `tgeiu` and `tltiu`, which sign-extend their immediate and then compare unsigned. An immediate of -1 therefore has to become 0xffffffff, and converting the result of `simm16` to `uint32_t` does exactly that.

The immediate trap forms have no code field, since those bits hold the immediate, so I print the code only for the register forms. An instruction in a delay slot needs no special treatment: the search visits it like any other word, and `before` then counts the branch ahead of it as executed. The misaligned-access search reads the block in the same way, and its results and wording stay as they are. I also name the numbers 21 and 22, because the decoder, the name table and the hook now all have to agree on them.

For callers, `end` is still `End::Exception` and the detail still begins with the same exception name and number. What changes is the rest of the detail, the pc and the instruction count, and only for a located overflow or trap. A program that prints the result simply shows a better line. A test that pins the old block-start values for a trap in mid-block would have to change, but I consider that unlikely, because those values contradict what the result promises.

Tests should place a `teq` after a few ordinary instructions and check the pc, the instruction count and the code in the detail. They should do the same for an overflowing `addi`, and for a `sub` such as 0x80000000 minus 1, to pin the subtraction rule. A `tltiu` with a negative immediate covers the sign extension. Finally, the block with two `add t0,t0,t1` instructions should still report the block range, so that nobody later replaces the single-match rule with the first match.

@@ -2,7 +2,8 @@
 //
 // Instruction counting is exact without a per-instruction hook: a block hook adds each
 // translation block's length before the block runs; a run that stops inside a block (a code
-// hook, a faulting access) subtracts the instructions of the block from the stop point on.
+// hook, a faulting access, an exception whose instruction is found) subtracts the instructions
+// of the block from the stop point on.
 // Blocks never end between a branch and its delay slot, and a stop requested at a delay slot
 // takes effect after it, so stop points are placed on the branch instead.
 //
@@ -39,6 +40,8 @@
 constexpr uint32_t UART_WINDOW = 0x1000;
 constexpr uint32_t MAX_RAM = 0x18000000u;  // below the SoC's registers
 constexpr size_t FIRST_FEW = 16;
+// Unicorn's numbers of the two exceptions that depend on an instruction's operand values.
+constexpr uint32_t EXC_OVERFLOW = 21, EXC_TRAP = 22;
 
 std::string hex(uint32_t v) {
   char b[16];
@@ -62,8 +65,8 @@
     case 18: return "break";
     case 19: return "coprocessor unusable";
     case 20: return "reserved instruction";
-    case 21: return "integer overflow";
-    case 22: return "trap";
+    case EXC_OVERFLOW: return "integer overflow";
+    case EXC_TRAP: return "trap";
     case 23: return "floating-point exception";
     case 24: return "data watch";
     case 26: return "TLB miss on load";
@@ -93,6 +96,60 @@
   }
 }
 
+// Instructions that raise integer overflow or trap for some operand values only: the mnemonic,
+// the test on the operands (None: not such an instruction), the exception's number, and whether
+// the second operand is the sign-extended immediate instead of register rt.
+struct Conditional {
+  enum Test { None, Sum, Difference, Ge, Geu, Lt, Ltu, Eq, Ne };
+  const char* name;
+  Test test;
+  uint32_t exception;
+  bool immediate;
+};
+Conditional conditional_of(uint32_t w) {
+  if (opcode(w) == 0x08) return {"addi", Conditional::Sum, EXC_OVERFLOW, true};
+  if (opcode(w) == 0x00) {  // SPECIAL
+    switch (w & 0x3F) {
+      case 0x20: return {"add", Conditional::Sum, EXC_OVERFLOW, false};
+      case 0x22: return {"sub", Conditional::Difference, EXC_OVERFLOW, false};
+      case 0x30: return {"tge", Conditional::Ge, EXC_TRAP, false};
+      case 0x31: return {"tgeu", Conditional::Geu, EXC_TRAP, false};
+      case 0x32: return {"tlt", Conditional::Lt, EXC_TRAP, false};
+      case 0x33: return {"tltu", Conditional::Ltu, EXC_TRAP, false};
+      case 0x34: return {"teq", Conditional::Eq, EXC_TRAP, false};
+      case 0x36: return {"tne", Conditional::Ne, EXC_TRAP, false};
+    }
+  }
+  if (opcode(w) == 0x01) {  // REGIMM
+    switch (rt(w)) {
+      case 0x08: return {"tgei", Conditional::Ge, EXC_TRAP, true};
+      case 0x09: return {"tgeiu", Conditional::Geu, EXC_TRAP, true};
+      case 0x0A: return {"tlti", Conditional::Lt, EXC_TRAP, true};
+      case 0x0B: return {"tltiu", Conditional::Ltu, EXC_TRAP, true};
+      case 0x0C: return {"teqi", Conditional::Eq, EXC_TRAP, true};
+      case 0x0E: return {"tnei", Conditional::Ne, EXC_TRAP, true};
+    }
+  }
+  return {"", Conditional::None, 0, false};
+}
+
+// Whether the exception is raised for the operand values a and b.
+bool raises(Conditional::Test test, uint32_t a, uint32_t b) {
+  const uint32_t sum = a + b, difference = a - b;
+  switch (test) {
+    case Conditional::None: return false;
+    case Conditional::Sum: return ((a ^ sum) & (b ^ sum)) >> 31;
+    case Conditional::Difference: return ((a ^ b) & (a ^ difference)) >> 31;
+    case Conditional::Ge: return int32_t(a) >= int32_t(b);
+    case Conditional::Geu: return a >= b;
+    case Conditional::Lt: return int32_t(a) < int32_t(b);
+    case Conditional::Ltu: return a < b;
+    case Conditional::Eq: return a == b;
+    case Conditional::Ne: return a != b;
+  }
+  return false;
+}
+
 uint32_t mtc0(unsigned rt, unsigned rd, unsigned sel = 0) { return 0x40800000u | rt << 16 | rd << 11 | sel; }
 uint32_t mfc0(unsigned rt, unsigned rd, unsigned sel = 0) { return 0x40000000u | rt << 16 | rd << 11 | sel; }
 constexpr uint32_t EHB = 0x000000C0u, NOP = 0;
@@ -214,6 +271,29 @@
   uint64_t before(uint32_t pc) const {
     if (pc >= blk_start && pc < blk_end) return count - (blk_end - pc) / 4;
     return count;
+  }
+
+  // The instruction of the current block that raised intno (integer overflow or trap). It wrote
+  // no register, so its condition still holds now. Others may match as well (an earlier one whose
+  // operands were overwritten, a later one that has not run): only a single match is certain.
+  struct Raised {
+    uint32_t pc;
+    std::string what;  // mnemonic, operand values, trap code
+  };
+  std::optional<Raised> raised_by(uint32_t intno) const {
+    std::optional<Raised> found;
+    for (uint32_t p = blk_start; p < blk_end && in_ram(p, 4); p += 4) {
+      const uint32_t w = word(p);
+      const Conditional c = conditional_of(w);
+      if (c.test == Conditional::None || c.exception != intno) continue;
+      const uint32_t a = reg(rs(w)), b = c.immediate ? uint32_t(simm16(w)) : reg(rt(w));
+      if (!raises(c.test, a, b)) continue;
+      if (found) return std::nullopt;
+      std::string what = std::string(c.name) + " of " + hex(a) + " and " + hex(b);
+      if (intno == EXC_TRAP && !c.immediate) what += ", code " + std::to_string((w >> 6) & 0x3FF);
+      found = Raised{p, std::move(what)};
+    }
+    return found;
   }
 
   void finish(End e, std::string detail, uint32_t pc, uint64_t instructions) {
@@ -474,12 +554,19 @@
     // Unicorn does not leave the faulting pc in the PC register: find the instruction.
     uint32_t pc = s.blk_start;
     bool exact = false;
+    std::string operands;  // of an overflow or trap whose instruction was found
     if (intno == 17) {  // syscall: Unicorn has moved pc past it
       pc = s.pc_now() - 4;
       exact = true;
     } else if (intno == 18 || intno == 19 || intno == 20) {  // raised while translating: ends the block
       pc = s.blk_end - 4;
       exact = s.blk_end > s.blk_start;
+    } else if (intno == EXC_OVERFLOW || intno == EXC_TRAP) {
+      if (const auto raised = s.raised_by(intno)) {
+        pc = raised->pc;
+        exact = true;
+        operands = ": " + raised->what;
+      }
     } else if (intno == 12 || intno == 13) {  // the first load/store of the block whose address is misaligned
       for (uint32_t p = s.blk_start; p < s.blk_end && s.in_ram(p, 4); p += 4) {
         const uint32_t w = s.word(p);
@@ -495,7 +582,7 @@
       }
     }
     std::string detail = std::string(exception_name(intno)) + " (Unicorn exception " + std::to_string(intno) + ")";
-    detail += exact ? " at " + hex(pc) : " in the block " + hex(s.blk_start) + ".." + hex(s.blk_end);
+    detail += exact ? " at " + hex(pc) + operands : " in the block " + hex(s.blk_start) + ".." + hex(s.blk_end);
     s.finish(End::Exception, detail, pc, s.before(pc));
   }
 
